A chunk that cannot build its output block currently looks the same as a chunk with an empty payload. ReadPointTriples and ReadNormalTriples then return true with an empty array, so lost points or normals pass for a sound read. ReadShapeGeometry reports zero points or no polygons, possibly beside the other half of the shape. The two triple readers should return false for such a chunk and leave the output array alone. ReadShapeGeometry should return an empty view when the last points or polygons chunk is unreadable. Null chunks, genuinely empty payloads and ChunkPayloadBytes should behave as they do today.

ChunkPayloadBytes calls MakeBuffer on a chunk and returns the bytes after the header. It returns an empty string for a null chunk, for a chunk that yields no block, for a size below ChunkHeaderSize and for a payload that really is empty. Its comment says outright that callers cannot tell these cases apart. That is harmless for a caller that only wants bytes, but the readers built on it draw conclusions from the empty string, and for a chunk without a block those conclusions are wrong.

ReadPointTriples shows the problem most clearly. It rejects a payload whose length is not a multiple of 12, and its false result is how a caller learns that the payload is unusable. An empty string has length 0, and 0 % 12 is 0, so a chunk that fails to build its block passes the check. The function then resizes out to nothing and returns true. ReadNormalTriples has the same two opening lines and the same flaw. The animation code treats a false result from either reader as a failed read, so it already has a path for this case, but today the readers do not take it.

MakeBuffer is declared to return null when the computed size is 0 or does not fit the int32 size field. Take a points chunk of 178,956,970 triples: its payload is 2,147,483,640 bytes, and the 12-byte header brings the total to 2,147,483,652, which is above 2,147,483,647. No block is built. Under the present lines ReadPointTriples empties out and returns true, so a huge set of points becomes a valid set of none. Under the new lines it returns false and out keeps what it held. A chunk of two points behaves the same before and after: 24 bytes, two triples, true.

The failure has to be reported at the point where the block is requested, because that is the last place where it is known. I put the copying into a static function, CopyPayload, which fills a string and returns whether there was a payload to copy. ChunkPayloadBytes becomes a thin wrapper that ignores the result, so it still returns an empty string in all four cases. Its signature is declared in the header and other files may rely on it, so I do not want to change its return type or make it throw.

An alternative is to leave ChunkPayloadBytes alone and have each reader check chunk_size when it receives an empty string. That is fragile. After a failed MakeBuffer, chunk_size probably holds the saturated maximum for an oversized chunk, but for another kind of failure it could be anything, and the reader would be guessing at a cause that CopyPayload simply observes. The order inside CopyPayload also matters: the size is read only after the block has been built, because building it is what updates the size. I keep that order and the remark about it.

A null chunk needs separate treatment. The comment above ReadPointTriples promises true and an empty out for null, and a caller may well depend on that when a frame has no normals chunk. A missing chunk is a legitimate way of having no triples, whereas a chunk that exists but cannot be written out is not. So the null test comes first in TripleBytes, the small helper that both triple readers now share, and only a chunk that exists can fail there. The helper also holds the modulo 12 check, so a 13-byte payload is refused as before. Both refusals happen before out is resized, which keeps the promise that out is untouched on false.

ReadShapeGeometry has no boolean result, and I cannot add a field to ShapeGeometryView without changing its header. At present an unreadable SHPRAWVT sets num_points to 0 while the polygons from SHPPOLYS stay in the view. The result is a set of polygons whose indices refer to points that the view says do not exist. The opposite case gives a point count with no polygons, which looks like a complete shape without faces. An empty view is the honest answer in both cases, and it is also what the function already returns for a null shape.

I considered keeping the value from an earlier chunk of the same kind when a later one cannot be read. That would combine geometry which the later chunk has superseded with whatever the other kind holds, and nobody could detect it. It would also contradict the documented rule that a later chunk replaces an earlier one.

The same rule decides when the view must be emptied. I cannot return at the first failure, because a later readable chunk of the same kind makes the earlier failure irrelevant. So I keep one flag per kind, points_known and polys_known, and each chunk of that kind overwrites its flag. The flags are checked after the loop. Both start as true, so a shape with no points chunk or no polygons chunk keeps its present result.

SubShapeId needs no change. It reports -1 for a payload shorter than 8 bytes just as for a missing header, and it still goes through ChunkPayloadBytes, which returns the same strings as before. The opening comment of the file does name ChunkPayloadBytes as the function that makes the copy, so I correct that sentence.

A test does not need a chunk of two gigabytes. A small Chunk subclass whose MakeBuffer returns null is enough. With it, both triple readers should return false and leave a prefilled vector unchanged, while a null chunk still gives true and an empty vector. For ReadShapeGeometry, such a chunk named SHPRAWVT beside a sound SHPPOLYS should give zero points and no polygons, and a readable SHPRAWVT placed after it should bring the full view back. ChunkPayloadBytes should still return an empty string for the failing chunk.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about shapes and sub-shapes by having a chunk build its own output and
- * decoding words from that copy. ChunkPayloadBytes makes the copy and WordAt picks 32-bit words
- * out of it, so the readers need not know the chunk's class. Taking an object's name and setting a
- * sub-shape id use the parsed classes directly.
+ * decoding words from that copy. CopyPayload makes the copy and tells whether there was one to
+ * make; WordAt picks 32-bit words out of it, so the readers need not know the chunk's class. Taking
+ * an object's name and setting a sub-shape id use the parsed classes directly.
  */
 #include "chunkfile/shapelinks.h"
 
@@ -14,13 +14,23 @@
 #include "chunkfile/shapechunks.h"
 #include "win95/md5.h"
 
-// The size is read only after the block is built. An empty string means a null chunk, no block, a
-// size below the header or an empty payload; callers cannot tell these apart.
+// Copies the payload the chunk writes into out. False, with out empty, when the chunk builds no
+// block or its size is below the header: the payload is then unknown, not empty.
+static bool CopyPayload(Chunk& chunk, std::string& out) {
+  out.clear();
+  std::unique_ptr<char[]> block(chunk.MakeBuffer());
+  // The size is read only after the block is built.
+  if (!block || chunk.chunk_size < ChunkHeaderSize) return false;
+  out.assign(block.get() + ChunkHeaderSize, size_t(chunk.chunk_size - ChunkHeaderSize));
+  return true;
+}
+
+// An empty string means a null chunk, no block, a size below the header or an empty payload. A
+// reader that must tell a failed copy from an empty payload uses CopyPayload.
 std::string ChunkPayloadBytes(Chunk* chunk) {
-  if (!chunk) return std::string();
-  std::unique_ptr<char[]> block(chunk->MakeBuffer());
-  if (!block || chunk->chunk_size < ChunkHeaderSize) return std::string();
-  return std::string(block.get() + ChunkHeaderSize, size_t(chunk->chunk_size - ChunkHeaderSize));
+  std::string bytes;
+  if (chunk) CopyPayload(*chunk, bytes);
+  return bytes;
 }
 
 // Little-endian on any host. The caller must make sure that at + 4 stays within bytes.
@@ -34,11 +44,18 @@
 ShapeGeometryView ReadShapeGeometry(Chunk_With_Children* shape) {
   ShapeGeometryView view;
   if (!shape) return view;
+  // Whether the last chunk of each kind could be copied. A later chunk replaces an earlier one, so
+  // it also settles the flag; a kind without a chunk is empty, not unknown.
+  bool points_known = true;
+  bool polys_known = true;
   for (Chunk* c = shape->children; c; c = c->next) {
     if (c->HasId("SHPRAWVT")) {
-      view.num_points = int32_t(ChunkPayloadBytes(c).size() / 12);
+      std::string points;
+      points_known = CopyPayload(*c, points);
+      view.num_points = int32_t(points.size() / 12);
     } else if (c->HasId("SHPPOLYS")) {
-      std::string polys = ChunkPayloadBytes(c);
+      std::string polys;
+      polys_known = CopyPayload(*c, polys);
       view.polygon_vertices.clear();
       // A record is 36 bytes: four words, then five index slots from offset 16. A payload of 80
       // bytes gives two polygons and the last 8 bytes are ignored.
@@ -53,13 +70,23 @@
       }
     }
   }
+  // Polygons index the points, so one half without the other would mislead.
+  if (!points_known || !polys_known) return ShapeGeometryView();
   return view;
+}
+
+// The payload of a chunk of 12-byte triples. A null chunk has none, which is sound; a chunk whose
+// payload cannot be copied, or is not a whole number of triples, gives false.
+static bool TripleBytes(Chunk* chunk, std::string& bytes) {
+  bytes.clear();
+  if (!chunk) return true;
+  return CopyPayload(*chunk, bytes) && bytes.size() % 12 == 0;
 }
 
 // A null chunk gives true and an empty out; on false, out keeps what it had.
 bool ReadPointTriples(Chunk* chunk, std::vector<ChunkVector>& out) {
-  std::string bytes = ChunkPayloadBytes(chunk);
-  if (bytes.size() % 12) return false;
+  std::string bytes;
+  if (!TripleBytes(chunk, bytes)) return false;
   out.resize(bytes.size() / 12);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i].x = WordAt(bytes, 12 * i);
@@ -69,9 +96,10 @@
   return true;
 }
 
+// Null and false as for ReadPointTriples.
 bool ReadNormalTriples(Chunk* chunk, std::vector<ChunkVectorFloat>& out) {
-  std::string bytes = ChunkPayloadBytes(chunk);
-  if (bytes.size() % 12) return false;
+  std::string bytes;
+  if (!TripleBytes(chunk, bytes)) return false;
   out.resize(bytes.size() / 12);
   for (size_t i = 0; i < out.size(); ++i) {
     uint32_t u[3] = {uint32_t(WordAt(bytes, 12 * i)), uint32_t(WordAt(bytes, 12 * i + 4)),
